The server's --upload-ttl, --key-ttl and --signin-window options accept only a bare number of seconds. An operator who wants a two-day upload link has to work out 172800 and type it without a slip, and the result is hard to check in a start script. Let these three options also take one unit letter right after the number: s, m, h or d, so that 15m means fifteen minutes. Bare numbers must keep meaning seconds. Zero, negative, malformed and unrepresentably large values must still be refused, and the refusal should mention the units.

The three branches for --upload-ttl, --key-ttl and --signin-window do the same thing today. They call parseNumber on the whole value, refuse anything below one, and wrap the result in std::chrono::seconds. parseNumber reports success only when the number ends exactly at the end of the string, so a trailing letter is always an error. That strictness is right for a plain number, but it leaves no way to write a length of time in the unit the operator is thinking in.

Take --upload-ttl with 2d. At present from_chars stops at the letter d, parseNumber returns false, and the caller gets "--upload-ttl wants seconds." followed by the usage text. With the new lines the d is recognised as a unit of 86400 seconds, the remaining 2 is parsed as the count, and uploadLinkTtl becomes 172800 seconds. Likewise --signin-window with 15m goes from an error to 900 seconds.

I don't want to loosen parseNumber itself. It is a general template, and the --max-upload-mb branch right after --key-ttl uses it for a size, where a trailing m meaning minutes would be nonsense. So I put the unit handling in a separate parseSeconds, which strips at most one known letter and passes the rest to parseNumber. The strict rule then still applies to the digits: "15 m", "1.5h" and a lone "m" all fail, because what remains is not exactly one whole number.

I also considered compound values such as 1h30m. They would need a loop, rules about the order of units and a decision on repeated ones, all for something that can be written as 90m. One number and one letter covers the need and can be explained in a single sentence of an error message. 1h30m therefore stays an error: the final m is stripped and the remaining 1h30 is not a number.

The letters are lower case only. Accepting M as well would invite confusion with months or megabytes, and refusing it costs the operator one retry. unitSeconds returns 0 for any character it does not know, which makes a digit at the end of the value fall through naturally: the unit stays at 1 and the full string is parsed as before.

Multiplication brings a risk that the present branches do not have. A count that fits int64_t can overflow once it is multiplied by 86400, and signed overflow is undefined behaviour. So parseSeconds compares the count with the largest int64_t divided by the unit before multiplying, which is why the limits header is needed. For example, 200000000000000d is refused, although the number on its own would parse. For a bare number the divisor is 1, so this check refuses nothing that is accepted now.

All three branches require at least one second, two of them written as n <= 0 and one as n < 1. These are the same condition for an integer, so I move it into parseSeconds and the branches only have to test its result. It also means that the overflow check has to consider the upper end alone, since negative counts are already gone by then. 0h and -5m are refused just as 0 and -5 are.

The error text should tell people about the units, since somebody who has just mistyped one is the person who needs it. I keep the existing opening, the option name followed by "wants seconds.", and add one sentence after it. Anything that looks for the opening words still finds them, but a comparison with the complete message would notice the difference. A small secondsUsage helper builds the text from the option name, so the three messages can't drift apart. SERVER_USAGE is defined elsewhere and probably describes these options in plain seconds, which remains true, so I leave it alone.

The --token-idle-days branch next to --signin-window also sets a duration, but its name fixes the unit as days and a bare number there means days. Sending it through parseSeconds would silently change what 30 means, so it keeps parseNumber. The comment at the top of the file gets a sentence on the unit letter, because it is where a reader learns how values are treated.

A test should pin down that 900, 900s and 15m give the same duration for each of the three options, and that 2h and 1d give 7200 and 86400 seconds. It should also check that an empty value, "m", "0h", "-5m", "15 m", "1h30m", "15x" and 200000000000000d produce an error whose text starts with the option name and "wants seconds.". One more case worth having is the largest int64_t as a bare number, which must still parse, because it shows that the overflow check does not narrow the existing range.

@@ -2,11 +2,13 @@
  * Turns the command line into a ServerConfig, one option and its value at a time. Each branch
  * checks its value before storing it, and the first bad one ends parsing with an Error that
  * carries the usage text, so a caller gets a full configuration or none. A repeated option
- * overwrites its earlier value, and options not given keep the defaults of ServerConfig.
+ * overwrites its earlier value, and options not given keep the defaults of ServerConfig. Options
+ * that want seconds also take a number with a unit letter, such as "15m" or "2d".
  */
 #include "server/ServerConfig.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/Constants.h"
 
@@ -22,8 +24,47 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The length in seconds of the unit that a letter stands for, or 0 when it stands for none.
+int64_t unitSeconds(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Reads a length of time of at least one second. A bare number counts seconds, and one unit letter
+// may follow it directly: "900", "900s" and "15m" all give 900. What is left without the letter has
+// to satisfy parseNumber, so "m", "15 m", "1.5h" and "1h30m" all fail.
+bool parseSeconds(const std::string& s, int64_t& out) {
+  std::string digits = s;
+  int64_t unit = 1;
+  if (!s.empty() && unitSeconds(s.back()) != 0) {
+    unit = unitSeconds(s.back());
+    digits.pop_back();
+  }
+  int64_t count = 0;
+  if (!parseNumber(digits, count) || count <= 0) return false;
+  // Tested by division, since the product itself could overflow.
+  if (count > std::numeric_limits<int64_t>::max() / unit) return false;
+  out = count * unit;
+  return true;
+}
+
 Error usage(const std::string& what) {
   return recorderError(what + "\n" + SERVER_USAGE);
+}
+
+// The error for an option whose value parseSeconds refuses.
+Error secondsUsage(const std::string& name) {
+  return usage(name + " wants seconds. A unit may follow the number: s, m, h or d.");
 }
 
 }  // namespace
@@ -70,10 +111,10 @@
     } else if (name == "--model") {
       c.modelDir = value;
     } else if (name == "--upload-ttl") {
-      if (!parseNumber(value, n) || n <= 0) return usage("--upload-ttl wants seconds.");
+      if (!parseSeconds(value, n)) return secondsUsage(name);
       c.uploadLinkTtl = std::chrono::seconds(n);
     } else if (name == "--key-ttl") {
-      if (!parseNumber(value, n) || n <= 0) return usage("--key-ttl wants seconds.");
+      if (!parseSeconds(value, n)) return secondsUsage(name);
       c.speechKeyTtl = std::chrono::seconds(n);
     } else if (name == "--max-upload-mb") {
       if (!parseNumber(value, n) || n <= 0) return usage("--max-upload-mb wants a number.");
@@ -103,7 +144,7 @@
       if (!parseNumber(value, n) || n < 1) return usage("--signin-failures wants 1 or more.");
       c.signInFailures = static_cast<int>(n);
     } else if (name == "--signin-window") {
-      if (!parseNumber(value, n) || n < 1) return usage("--signin-window wants seconds.");
+      if (!parseSeconds(value, n)) return secondsUsage(name);
       c.signInWindow = std::chrono::seconds(n);
     } else if (name == "--token-idle-days") {
       if (!parseNumber(value, n) || n < 1) return usage("--token-idle-days wants days.");
